The concurrent tasks test claims that no task's line comes out before its turn, but it can only notice a line reported on the thread that runs the test. If a task on a pool thread prints straight to standard error, the test still passes whenever that task comes after the first failure. The test should fail when any line reaches standard error during a run, whichever thread wrote it. It should also cover a task that lets std::bad_alloc through, and a run with more tasks than threads. The existing cases and checks must stay.

The check with the message "a task's line came out before its turn" looks at `reported`, which is filled by the `error_report_capture` named `keep`. That capture works per thread: it keeps the lines that reporters print on the thread that created it, here the one running the test. In the concurrent run, tasks may also run on the pool's threads, and `keep` does not apply there. A reporter that runs on a pool thread without a capture of its own writes to standard error, and `reported` stays empty.

The later checks hide part of this gap. If a task before the first failure loses its line, `outcomes_report` cannot give that line back, so the comparison of `reported` with `row.reported` fails. If the task comes after the first failure, its line is not expected in `reported` anyway. A line that escapes from such a task therefore breaks no check, although it is just the output that a user must not see.

The row "lines of tasks before the failure stay" shows this well. Its tasks report "before" with status 0, "failed" with status -1 and "after" with status 0. Suppose that "after" runs on a pool thread and goes directly to standard error. Under the present lines, `reported` is empty after `tasks_run`, then becomes "before\nfailed\n", and the status is -1, so every check passes. With standard error captured as well, `printed` holds "after\n", and comparing it with the empty string fails with a message that names the cause.

I want to observe standard error for the whole process, because the thread that writes the line is not known in advance. GoogleTest offers `CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself and so do not depend on the thread. They live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand in this test, which is more code and less portable. Putting an `error_report_capture` inside each task would be worse, because it would take over from the capture that `tasks_run` is supposed to provide and would hide the very mistake I am looking for.

I wrap the two calls in a small scope type, `stderr_capture_scope`, which stores the text when it is destroyed. The redirection then ends even if `tasks_run` lets an exception through, and the next run can start its own. It is created before `keep`, so it outlives `keep` and covers both `tasks_run` and `outcomes_report`. Neither should print anything there: lines on the test's thread go to `reported`, and lines of the tasks belong in their outcomes. The existing check on `reported` stays, since it still catches a line that escapes on the test's own thread.

A task that throws deserves its own row. The contract of `tasks_run` is that a task letting `std::bad_alloc` through fails with the line that `low_memory` prints. That line does not come from the task body, so it is reported after the task has been left, where a capture could easily have ended already. Today `task_row` holds only a line and a status, so no row can describe this. I give it a `throws` member that defaults to false, which leaves the existing two-value rows valid.

The expected text for that row should not be a copied string. I call `low_memory` under an `error_report_capture` and use what it appends, so the test pins that the two lines are equal and not how the message is worded. The row has "before", then the throwing task, then "after", and it expects -1 and "before\n" followed by that line. The status given for the throwing task is never returned, but I write -1 because that is how the task counts.

The other new row has six tasks, more than the four threads that the test asks for, so at least one thread has to take a further task after finishing one. The first three succeed with "a", "b" and "c", the fourth fails with "failed", and two more report after it. The expected result is -1 with "a\nb\nc\nfailed\n". Since "e" and "f" both follow the failure, the check on standard error is what guards them.

I do not assert that a pool thread really took part. The pool lets the caller finish a job alone when no thread is free, so such a check, or a task that waits for another one, could fail or hang in a correct program. Both values of `concurrent` go through the same checks, because the sequential run must keep standard error just as clean.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,32 @@
     ~thread_count_scope() { thread_count_choose(0); }
 };
 
+// Keeps what any thread writes to standard error while it lives, and leaves
+// it in `printed` at its end. An error_report_capture sees the lines of its
+// own thread only, so a line let out on a pool thread would go past it.
+struct stderr_capture_scope {
+    explicit stderr_capture_scope(std::string& printed) : printed_(printed) { testing::internal::CaptureStderr(); }
+    ~stderr_capture_scope() { printed_ = testing::internal::GetCapturedStderr(); }
+    stderr_capture_scope(const stderr_capture_scope&) = delete;
+    stderr_capture_scope& operator=(const stderr_capture_scope&) = delete;
+
+private:
+    std::string& printed_;
+};
+
+// The line low_memory prints, its newline included.
+std::string low_memory_line()
+{
+    std::string line;
+    const error_report_capture keep(line);
+    low_memory();
+    return line;
+}
+
 struct task_row {
     const char* line;  // what the task reports, or nullptr
     int status;
+    bool throws = false;  // lets std::bad_alloc through instead of returning
 };
 
 struct case_row {
@@ -44,6 +68,12 @@
         {"lines of tasks before the failure stay", {{"before", 0}, {"failed", -1}, {"after", 0}}, -1,
          "before\nfailed\n"},
         {"only the last fails", {{nullptr, 0}, {nullptr, 0}, {"last", -1}}, -1, "last\n"},
+        {"the middle one lets std::bad_alloc through", {{"before", 0}, {nullptr, -1, true}, {"after", 0}}, -1,
+         "before\n" + low_memory_line()},
+        {"more tasks than the four threads",
+         {{"a", 0}, {"b", 0}, {"c", 0}, {"failed", -1}, {"e", -1}, {"f", 0}},
+         -1,
+         "a\nb\nc\nfailed\n"},
     };
     for (const case_row& row : rows)
         for (const bool concurrent : {false, true}) {
@@ -56,17 +86,24 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (n - i)));
                     if (row.tasks[i].line != nullptr)
                         error_message(row.tasks[i].line);
+                    if (row.tasks[i].throws)
+                        throw std::bad_alloc();
                     return row.tasks[i].status;
                 });
             std::string reported;
             std::vector<task_outcome> outcomes;
             int status = 0;
+            std::string printed;
             {
+                // Lines on this thread go to `reported`, those let out on a
+                // pool thread to `printed`.
+                const stderr_capture_scope standard_error(printed);
                 const error_report_capture keep(reported);
                 tasks_run(tasks, outcomes, concurrent);
                 EXPECT_TRUE(reported.empty()) << "a task's line came out before its turn";
                 status = outcomes_report(outcomes);
             }
+            EXPECT_EQ(printed, "") << "a line went to standard error, not to its task's outcome";
             EXPECT_EQ(status, row.status);
             EXPECT_EQ(reported, row.reported);
         }
